The fake that makes Windows file calls fail is harder to read than the faults it describes. Each override hands its real call on as a member pointer plus a loose list of arguments. The tests state a fault by resetting the object and then assigning its public fields one at a time, next to the fields that record what happened. Each override should show the call it makes, and a test should state its fault in one place, apart from the record. The same calls must fail, with the same errors, and no check may change.

`FaultyCalls` stands between the store and the real system calls and makes chosen ones fail. It has two jobs: forwarding each call, and knowing which call is to go wrong. Both work today, but both are written in a way that makes the reader reassemble something the code could say directly.

The forwarding is the first half. An override such as `Move` passes `&W::Move`, then `from`, `to` and `flags`, to the template `Call`, which takes a member pointer and a parameter pack and finally evaluates `(System().*real)(std::forward<Args>(args)...)`. To see what is really called, I have to combine the alias `W`, the pointer and the trailing arguments. The alias exists only to keep those pointers short, and the perfect forwarding carries nothing but handles, pointers and small integers.

A lambda says the same thing as an ordinary call: `[&] { return System().Move(from, to, flags); }`. `Call` then needs only the step, the failure value and something to invoke. `System()` is a static function of `WindowsFileCalls` that returns the real calls by reference, so calling `Move` on it dispatches as the member pointer does now. Capturing by reference is safe, because `Call` runs the lambda before the override returns and never stores it.

The second half is how a test states a fault. `failStep`, `failAt`, `maxWrite` and `removeFails` are public fields declared directly above `steps`, `failed`, `open` and `closedTwice`, so the input and the record share one list. A test assigns a fresh `FaultyCalls()` and then sets the inputs in further statements. The fault is complete only after the last of these, and nothing in the types says which fields a test is meant to write.

I put the four inputs in an aggregate called `Faults` and pass it to the constructor, which keeps it in a private member. The code already uses C++20, as `using enum Step` shows, so designated initialisers are available. `Faults{.failAt = call, .maxWrite = 4096}` names what differs from the defaults and leaves the rest alone. The defaults remain no failing step, a `failAt` of 0, a `maxWrite` of `1 << 30`, and a clean-up that works.

Two smaller alternatives come to mind. A constructor with four positional parameters would remove the later assignments, but a call holding a number, a size and a bool would be less readable than the fields are now. Setter functions would keep the fault spread over several statements. I also keep `Faults` outside the class, because a nested aggregate with default member initialisers is a known source of trouble when the enclosing class uses `{}` as a default argument for it.

Take the sweep with `call` equal to 2. Today the object is reset, `maxWrite` becomes 4096 and `failAt` becomes 2. The first recorded step runs for real, and when the second is recorded `steps.size()` is 2, so that call returns its failure value with `ERROR_DISK_FULL` set. With the new code the same two values arrive through the constructor, and the same comparison, now against `faults_.failAt`, picks the same second call. A write of 10000 bytes that is allowed through is still cut to 4096 by `std::min`.

The other test passes a write limit and an optional step to `replaceFailing`, which always sets `removeFails` itself. Its first use passes 0 and `std::nullopt` and expects `ERROR_WRITE_FAULT`; its second passes `1 << 30` and `Step::Move` and expects `ERROR_DISK_FULL`. They become `{.maxWrite = 0, .removeFails = true}` and `{.failStep = Step::Move, .removeFails = true}`. The `1 << 30` can go because it equals the default, and the failing clean-up, which matters to both cases, now appears where the case is stated.

`Call` has a few details that must survive. A close that is made to fail still performs the real close first, because the handle has to be released. Any other failing step must not reach the system at all. With a lambda, both follow from the same conditional expression: `real()` is evaluated only when the step is not failing or is `Step::Close`. The recording in `steps` still comes before the decision, so the counting from 1 does not shift.

`Remove` deserves its own look. Today it tests `removeFails` twice, once to set `ERROR_SHARING_VIOLATION` and once to short-circuit the return. I turn this into an early `return false` after setting the error. The result is the same: the refused clean-up does not go through `Call`, so it is not added to `steps` and does not replace the last error with another one. When `removeFails` is false, the call is forwarded and counted as before.

Some details are about the language. Designated initialisers must follow declaration order, so `failStep` comes first and `removeFails` last in the aggregate, and the uses keep that order. In the sweep I write the type `Faults` explicitly in the constructor argument, which leaves no question of overload resolution against the copy constructor. In the `EXPECT_EQ` lines the comma between the braces sits inside the parentheses of `replaceFailing(...)`, so the macro does not split on it. The constructor's argument has a default, so a plain `FaultyCalls()` still means that nothing goes wrong. With no `std::forward` left in `Call`, `<utility>` probably has no other use here, so I drop the include.

No new case is needed, since the program under test behaves no differently and the existing expectations already exercise the fake. The sweep pins the counting, the handling of a failing close and the error that reaches the caller. The odd-answers test pins the zero-length write and the clean-up that fails for a different reason. If a lambda called the wrong function or a fault were lost on its way through the constructor, these checks should show it.

@@ -11,7 +11,6 @@
 #include <set>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "platform/windows_file_store.h"
@@ -28,43 +27,54 @@
 
 enum class Step { Create, Write, Flush, Close, SetAttributes, Move, Remove };
 
-// The real calls, with one of them made to fail: the `failAt`-th call of
-// all, or every call of one step. Keeps the handles it opened, to find one
-// closed twice or never.
+// What goes wrong among the calls; nothing unless a test says so.
+struct Faults {
+    std::optional<Step> failStep = std::nullopt;  // every call of this step fails
+    int failAt = 0;            // or only this call of all (counting from 1)
+    DWORD maxWrite = 1 << 30;  // the most bytes one write takes
+    bool removeFails = false;  // the clean-up fails too, for another reason
+};
+
+// The real calls, made to fail as the faults say. Keeps the handles it
+// opened, to find one closed twice or never.
 class FaultyCalls : public WindowsFileCalls {
-    using W = WindowsFileCalls;
+  public:
+    explicit FaultyCalls(const Faults& faults = {}) : faults_(faults) {}
 
-  public:
     HANDLE Create(const wchar_t* path) override {
-        const HANDLE file = Call(Step::Create, INVALID_HANDLE_VALUE, &W::Create, path);
+        const HANDLE file = Call(Step::Create, INVALID_HANDLE_VALUE,
+                                 [&] { return System().Create(path); });
         if (file != INVALID_HANDLE_VALUE)
             open.insert(file);
         return file;
     }
     bool Write(HANDLE file, const char* data, DWORD size, DWORD& written) override {
-        return Call(Step::Write, false, &W::Write, file, data, std::min(size, maxWrite), written);
+        const DWORD part = std::min(size, faults_.maxWrite);
+        return Call(Step::Write, false, [&] { return System().Write(file, data, part, written); });
     }
-    bool Flush(HANDLE file) override { return Call(Step::Flush, false, &W::Flush, file); }
+    bool Flush(HANDLE file) override {
+        return Call(Step::Flush, false, [&] { return System().Flush(file); });
+    }
     bool Close(HANDLE file) override {
         closedTwice |= open.erase(file) == 0;
-        return Call(Step::Close, false, &W::Close, file);
+        return Call(Step::Close, false, [&] { return System().Close(file); });
     }
     bool SetAttributes(const wchar_t* path, DWORD attributes) override {
-        return Call(Step::SetAttributes, false, &W::SetAttributes, path, attributes);
+        return Call(Step::SetAttributes, false,
+                    [&] { return System().SetAttributes(path, attributes); });
     }
     bool Move(const wchar_t* from, const wchar_t* to, DWORD flags) override {
-        return Call(Step::Move, false, &W::Move, from, to, flags);
+        return Call(Step::Move, false, [&] { return System().Move(from, to, flags); });
     }
     bool Remove(const wchar_t* path) override {
-        if (removeFails)
+        if (faults_.removeFails) {
             SetLastError(ERROR_SHARING_VIOLATION);
-        return !removeFails && Call(Step::Remove, false, &W::Remove, path);
+            return false;
+        }
+        return Call(Step::Remove, false, [&] { return System().Remove(path); });
     }
 
-    std::optional<Step> failStep;  // every call of this step fails
-    int failAt = 0;                // or only this call of all (counting from 1)
-    DWORD maxWrite = 1 << 30;
-    bool removeFails = false;  // the clean-up fails too, for another reason
+    // What happened.
     std::vector<Step> steps;
     std::optional<Step> failed;  // the step that was made to fail
     std::set<HANDLE> open;
@@ -74,12 +84,12 @@
     // A failing close still releases the handle. A call that succeeds leaves
     // a stale last error, so that a reason read after a later call instead
     // of the failing one shows up as the wrong one.
-    template <typename R, typename F, typename... Args>
-    R Call(Step step, R failure, F real, Args&&... args) {
+    template <typename R, typename F>
+    R Call(Step step, R failure, F real) {
         steps.push_back(step);
-        const bool fails = failStep == step || failAt == static_cast<int>(steps.size());
-        const R result =
-            fails && step != Step::Close ? failure : (System().*real)(std::forward<Args>(args)...);
+        const bool fails =
+            faults_.failStep == step || faults_.failAt == static_cast<int>(steps.size());
+        const R result = fails && step != Step::Close ? failure : real();
         if (fails) {
             failed = step;
             SetLastError(ERROR_DISK_FULL);
@@ -89,6 +99,8 @@
             SetLastError(ERROR_BAD_ENVIRONMENT);
         return result;
     }
+
+    Faults faults_;
 };
 
 const std::string kOld = "old contents \xC3\xA9\r\n\"kept\"\r\n";
@@ -112,9 +124,8 @@
     for (int call = 1; call < 1000; ++call) {
         SCOPED_TRACE("call " + std::to_string(call));
         WriteFile(file_, kOld);
-        calls_ = FaultyCalls();
-        calls_.maxWrite = 4096;  // a failure can also come halfway through the data
-        calls_.failAt = call;
+        // Written in pieces, so that a failure can also come halfway through the data.
+        calls_ = FaultyCalls(Faults{.failAt = call, .maxWrite = 4096});
         const FileResult result = store_.Replace(PathText(file_), kNew);
         EXPECT_TRUE(calls_.open.empty()) << "the temporary file was closed";
         EXPECT_FALSE(calls_.closedTwice);
@@ -141,18 +152,16 @@
 // fails too keeps the first reason, and the temporary file it leaves, hidden
 // and read-only like the file it was to replace, is no obstacle to the next.
 TEST_F(WindowsFaultTest, OddAnswersOfTheSystem) {
-    const auto replaceFailing = [&](DWORD maxWrite, std::optional<Step> failStep) {
+    const auto replaceFailing = [&](const Faults& faults) {
         WriteFile(file_, kOld);
-        calls_ = FaultyCalls();
-        calls_.maxWrite = maxWrite;
-        calls_.failStep = failStep;
-        calls_.removeFails = true;
+        calls_ = FaultyCalls(faults);
         const auto error = static_cast<DWORD>(store_.Replace(PathText(file_), kNew).error.value());
         EXPECT_EQ(FileContents(file_), kOld);
         return error;
     };
-    EXPECT_EQ(replaceFailing(0, std::nullopt), DWORD{ERROR_WRITE_FAULT});
-    EXPECT_EQ(replaceFailing(1 << 30, Step::Move), DWORD{ERROR_DISK_FULL});
+    EXPECT_EQ(replaceFailing({.maxWrite = 0, .removeFails = true}), DWORD{ERROR_WRITE_FAULT});
+    EXPECT_EQ(replaceFailing({.failStep = Step::Move, .removeFails = true}),
+              DWORD{ERROR_DISK_FULL});
     const fs::path leftover = folder_ / "file.txt.velmo-new";
     ASSERT_TRUE(fs::exists(leftover));
     SetFileAttributesW(leftover.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
